The journal tests load log files only by path and set back-data flags only for numbers that are no group. Nothing covers a group's standard load, the switch between its data file and its back data file, or a second group with codes of its own. If the viewer showed the wrong file for a group, the suite would still pass. Please cover loading by group: each group's codes, file paths, back-data flag and search choices, a missing back data file, and a running search. The existing checks stay, and the program itself does not change.

The viewer shows one group at a time, and each group has two files behind it, a data file and a back data file. CJournalDoc declares LoadGroup as the standard load, which takes the back data file while the group's flag is set and the data file otherwise. The tests never take that route. They hand LoadFile a path, or let LoadInitial work the path out, so the choice between the two files goes unchecked.

The flag itself is covered only from the outside. The loop at the end of the skin test calls SetBackData for 0, 3 and 255 and expects BackData to stay false. That is right for numbers that are no group, but a SetBackData that ignored every call would pass it as well. A flag has to be seen set on a real group before the loop's result means much.

The shared skin does not help here. Its odd values are deliberate, and BUFFER_2 has a count of 50, which yields no codes. Group 2 can therefore never hold a record, and a load that used group 1's codes for every group would go unnoticed.

I could repair BUFFER_2 or add a third group to kSkin, but either would disturb checks that rest on those values. The loop relies on group 3 being outside the tree, for instance. A second skin, kGroupsSkin, is cleaner: two groups, codes 105 and 101 for the first, 201 and 102 for the second, and a COMBO section for each. kSkin stays exactly as it is.

To use the second skin without repeating the fixture, SetUp writes whatever a virtual SkinText returns. Store returns kSkin, and a derived fixture GroupLoads returns kGroupsSkin. SetUp runs after construction, so the override is in effect by then. GroupLoads also gets a helper, Enter, that writes a log file and records its path in the skin for a given group and kind. LogBlocks builds a header block followed by a chosen number of equal records, so every file can be recognised by its count.

The main case gives the four files different sizes: one record for group 1's data file, two for its back data file, three for group 2's data file and four for its back data file. After LoadInitial with "one.dat", RecordCount(105) is 1. With group 1's flag set, LoadGroup(1) must give 2. LoadGroup(2) must still give 3 records of type 201, because group 2's flag is off, and setting that flag turns the 3 into 4.

Under the present tests a LoadGroup that ignored the flag would change no result, because no test asks for it. In the new case the same fault leaves RecordCount(105) at 1 where 2 is expected. A flag shared between the groups fails too, with 4 records of type 201 where 3 belong. Distinct counts let one number say which file was read.

I start that case with LoadInitial, as the program does, and only then set flags. The group count and the flags are probably set up in the constructor already, but the test need not depend on that.

The codes deserve a case of their own. One file holds two records of type 105, one of 201 and one of 102. Loaded for group 1 it gives two records of 105 and none of 101, and Records(201) is null because no group holds that code. Loaded for group 2 it gives one each of 201 and 102, and Records(105) becomes null. In the existing store test I also load the mixed log file for group 2 of the odd skin. The file opens, yet there are no groups and RecordCount(105) is 0.

A back data file that cannot be opened is the awkward edge. LoadGroup must return false and the store must be empty, since the data file's records left on show would pass for back data. The existing test already holds LoadFile to this for a missing file. Clearing the flag and loading again must bring the single record back, which shows that the failure does no lasting harm.

The paths need a direct check as well, because LoadGroup is only as good as what the skin keeps. Four different paths go in, and a newly made CSkinFile must read back each one. Replacing group 1's back data path must leave its data path alone. Since these writes go into the same file as the layout, I also compare the codes of both groups afterwards.

The command-line test gets a small addition for the same reason. It already expects the path to become group 1's data file. I empty the store with a failed load and then call LoadGroup(1), which must find the one record again. The failed load matters, because without it the record from LoadInitial would still be there and the check would prove little.

A load by group also frees the records that a search may be reading, and CJournalDoc promises that every load first stops and joins the worker. The reload test has a suitable worker, so I name its lambda walk and start it a second time. started goes back to false first, otherwise the wait would pass before the second search runs. After LoadGroup(1), walking must be false and RecordCount(105) must be 200.

The search choices belong to the group too. Loading group 1, then group 2, then group 1 again must give counts of 2, 1 and 2, with the texts and codes of the right section. I do not check what the table holds beyond comboCount, because nothing promises anything about those places. For the same reason I leave open whether LoadGroup changes currentGroup. All the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The log viewer's store and skin file on small fixtures: what a data file
-// gives through the read mode, the skin readers' limits and defaults, and a
-// search stopped and joined before a reload frees its groups.
+// gives through the read mode, the skin readers' limits and defaults, the
+// data and back data file of each group, and a search stopped and joined
+// before a reload frees its groups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 using dvr::eventlog::MakeLogRecord;
 using dvr::eventlog::tagLOGRECORD;
 
-// Each test writes this skin and some log files into a temporary folder, loads them through
+// Each Store test writes this skin and some log files into a temporary folder, loads them through
 // CJournalDoc or CSkinFile and checks what is kept. The skin holds odd values on purpose: a code
 // listed twice, counts of 50 and 60, an unknown alignment letter and a column without a caption.
 // Data goes from the blocks on disk through the date checks into the groups that the skin's codes
@@ -54,6 +55,26 @@
 Data_1=1
 )";
 
+// The skin of the GroupLoads tests: two groups that share no code, each with its own choices.
+constexpr const char* kGroupsSkin = R"([TREE_DATA]
+Count=2
+[BUFFER_1]
+Count=2
+Data_1=105
+Data_2=101
+[BUFFER_2]
+Count=2
+Data_1=201
+Data_2=102
+[COMBO_1]
+Count=2
+Data_1=105,-u,Video loss
+Data_2=101,-u,System
+[COMBO_2]
+Count=1
+Data_1=201,-u,Settings
+)";
+
 // Takes the date parts unchecked, so a test can build records with month 0 or day 0.
 tagLOGRECORD Dated(int year, int month, int day, int32_t type = 105) {
   win::SYSTEMTIME t{};
@@ -63,10 +84,17 @@
   return MakeLogRecord(type, 1, 0, t, 2, "x");
 }
 
+// A header block and `count` equal records, so that a file can be told by its number of records.
+std::vector<tagLOGRECORD> LogBlocks(size_t count, int32_t type = 105) {
+  std::vector<tagLOGRECORD> blocks{MakeLogHeader()};
+  blocks.insert(blocks.end(), count, Dated(2007, 6, 20, type));
+  return blocks;
+}
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(root_.path() / "DvrLog.ini") << kSkin;
+    std::ofstream(root_.path() / "DvrLog.ini") << SkinText();
   }
   // Writes the blocks back to back as raw bytes, as the reader expects them, then extra filler
   // bytes that form a broken tail.
@@ -78,8 +106,22 @@
     return file;
   }
   CSkinFile Skin() const { return CSkinFile(root_.path(), kLogMode); }
+  // What SetUp writes as the skin file.
+  virtual const char* SkinText() const { return kSkin; }
 
   TempRoot root_{"journal"};
+};
+
+class GroupLoads : public Store {
+ protected:
+  const char* SkinText() const override { return kGroupsSkin; }
+  // Writes a log file and enters its path in the skin as the group's data or back data file.
+  fs::path Enter(bool backData, int group, const std::string& name,
+                 const std::vector<tagLOGRECORD>& blocks) {
+    const fs::path file = Write(name, blocks);
+    EXPECT_TRUE(Skin().SetGroupDataFile(backData, group, file.string()));
+    return file;
+  }
 };
 
 TEST_F(Store, KeepsThePlausibleRecordsBehindTheHeader) {
@@ -113,6 +155,10 @@
   // A failed load also empties the store, so the records of the file before do not stay on show.
   EXPECT_FALSE(doc.LoadFile(1, root_.path() / "missing.dat"));
   EXPECT_EQ(doc.store().GetTotal(), 0);
+  // BUFFER_2 gives no codes, so the file opens but its records have no group to go to.
+  EXPECT_TRUE(doc.LoadFile(2, file));
+  EXPECT_TRUE(doc.store().GetGroups().empty());
+  EXPECT_EQ(doc.RecordCount(105), 0);
 }
 
 TEST_F(Store, TheSkinsValuesAreKeptWithinTheirTables) {
@@ -154,6 +200,9 @@
     doc.SetBackData(g, true);
     EXPECT_FALSE(doc.BackData(g)) << g;
   }
+  // Nor do the ignored calls land on the flags of the two real groups.
+  EXPECT_FALSE(doc.BackData(1));
+  EXPECT_FALSE(doc.BackData(2));
 }
 
 // The search reads the records that a load replaces, so the load has to request the stop and wait
@@ -165,7 +214,7 @@
   CJournalDoc doc(Skin(), "-u");
   ASSERT_TRUE(doc.LoadFile(1, file));
   std::atomic<bool> started = false, walking = false;
-  doc.StartSearch([&](std::stop_token stop) {
+  const auto walk = [&](std::stop_token stop) {
     started = true;
     walking = true;
     // Reads the group without pause until told to stop, so a reload that cleared it too early
@@ -175,13 +224,22 @@
       ASSERT_EQ(records.size(), 200u);
     }
     walking = false;
-  });
+  };
+  doc.StartSearch(walk);
   while (!started) std::this_thread::yield();
   // The wait above makes sure the search is running when the reload begins. Since walking turns
   // false only after the loop, finding it false afterwards shows that the load waited for the
   // thread to leave it.
   ASSERT_TRUE(doc.LoadFile(1, file));
   EXPECT_FALSE(walking);
+  // A load by group takes its path from the skin and has to wait in the same way.
+  ASSERT_TRUE(doc.skin().SetGroupDataFile(false, 1, file.string()));
+  started = false;
+  doc.StartSearch(walk);
+  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(doc.LoadGroup(1));
+  EXPECT_FALSE(walking);
+  EXPECT_EQ(doc.RecordCount(105), 200);
 }
 
 TEST_F(Store, TheCommandLinesFileBecomesGroupOnesDataFile) {
@@ -193,10 +251,105 @@
   EXPECT_EQ(doc.RecordCount(105), 1);
   EXPECT_EQ(doc.skin().GroupDataFile(false, 1), file.string());
   EXPECT_EQ(doc.currentGroup(), 1);
+  // The path is kept, so after a failed load has emptied the store, group 1 finds its file again.
+  EXPECT_FALSE(doc.LoadFile(1, root_.path() / "missing.dat"));
+  EXPECT_TRUE(doc.LoadGroup(1));
+  EXPECT_EQ(doc.RecordCount(105), 1);
   CJournalDoc recorder(Skin(), "-u");
   // With no file on the command line, the third argument is loaded instead.
   recorder.LoadInitial("", "", file);
   EXPECT_EQ(recorder.RecordCount(105), 1);
+}
+
+TEST_F(GroupLoads, EachGroupKeepsTheTypesOfItsOwnCodes) {
+  std::vector<tagLOGRECORD> blocks = LogBlocks(2);
+  blocks.push_back(Dated(2007, 6, 21, 201));
+  blocks.push_back(Dated(2007, 6, 21, 102));
+  const fs::path file = Write("mixed.dat", blocks);
+  CJournalDoc doc(Skin(), "-u");
+  ASSERT_TRUE(doc.LoadFile(1, file));
+  EXPECT_EQ(doc.RecordCount(105), 2);
+  EXPECT_EQ(doc.RecordCount(101), 0);
+  EXPECT_EQ(doc.Records(201), nullptr);
+  // The same file for the other group: the codes change, and with them the records kept.
+  ASSERT_TRUE(doc.LoadFile(2, file));
+  EXPECT_EQ(doc.RecordCount(201), 1);
+  EXPECT_EQ(doc.RecordCount(102), 1);
+  EXPECT_EQ(doc.Records(105), nullptr);
+}
+
+TEST_F(GroupLoads, TheBackDataFlagChoosesTheFileOfItsOwnGroup) {
+  // One to four records, so each count names the file it was read from.
+  Enter(false, 1, "one.dat", LogBlocks(1));
+  Enter(true, 1, "one_back.dat", LogBlocks(2));
+  Enter(false, 2, "two.dat", LogBlocks(3, 201));
+  Enter(true, 2, "two_back.dat", LogBlocks(4, 201));
+  CJournalDoc doc(Skin(), "-u");
+  doc.LoadInitial(root_.path().string(), "one.dat", root_.path() / "other.dat");
+  EXPECT_EQ(doc.groupCount(), 2);
+  EXPECT_EQ(doc.RecordCount(105), 1);
+  doc.SetBackData(1, true);
+  EXPECT_TRUE(doc.BackData(1));
+  EXPECT_FALSE(doc.BackData(2));
+  ASSERT_TRUE(doc.LoadGroup(1));
+  EXPECT_EQ(doc.RecordCount(105), 2);
+  ASSERT_TRUE(doc.LoadGroup(2));
+  EXPECT_EQ(doc.RecordCount(201), 3);
+  doc.SetBackData(2, true);
+  ASSERT_TRUE(doc.LoadGroup(2));
+  EXPECT_EQ(doc.RecordCount(201), 4);
+  // Clearing one flag leaves the other set.
+  doc.SetBackData(1, false);
+  EXPECT_TRUE(doc.BackData(2));
+  ASSERT_TRUE(doc.LoadGroup(1));
+  EXPECT_EQ(doc.RecordCount(105), 1);
+}
+
+TEST_F(GroupLoads, AMissingBackDataFileLeavesNoRecordsOnShow) {
+  Enter(false, 1, "one.dat", LogBlocks(1));
+  ASSERT_TRUE(Skin().SetGroupDataFile(true, 1, (root_.path() / "missing.dat").string()));
+  CJournalDoc doc(Skin(), "-u");
+  doc.LoadInitial(root_.path().string(), "one.dat", root_.path() / "other.dat");
+  ASSERT_EQ(doc.RecordCount(105), 1);
+  // The data file's record must not pass for back data.
+  doc.SetBackData(1, true);
+  EXPECT_FALSE(doc.LoadGroup(1));
+  EXPECT_EQ(doc.store().GetTotal(), 0);
+  doc.SetBackData(1, false);
+  EXPECT_TRUE(doc.LoadGroup(1));
+  EXPECT_EQ(doc.RecordCount(105), 1);
+}
+
+TEST_F(GroupLoads, TheSkinKeepsTheFourPathsApart) {
+  const fs::path one = Enter(false, 1, "one.dat", LogBlocks(1));
+  const fs::path oneBack = Enter(true, 1, "one_back.dat", LogBlocks(1));
+  const fs::path two = Enter(false, 2, "two.dat", LogBlocks(1, 201));
+  const fs::path twoBack = Enter(true, 2, "two_back.dat", LogBlocks(1, 201));
+  const CSkinFile skin = Skin();
+  EXPECT_EQ(skin.GroupDataFile(false, 1), one.string());
+  EXPECT_EQ(skin.GroupDataFile(true, 1), oneBack.string());
+  EXPECT_EQ(skin.GroupDataFile(false, 2), two.string());
+  EXPECT_EQ(skin.GroupDataFile(true, 2), twoBack.string());
+  ASSERT_TRUE(skin.SetGroupDataFile(true, 1, twoBack.string()));
+  EXPECT_EQ(skin.GroupDataFile(true, 1), twoBack.string());
+  EXPECT_EQ(skin.GroupDataFile(false, 1), one.string());
+  // The layout in the same file outlasts the writes.
+  EXPECT_EQ(skin.GroupTypeCodes(1), (std::vector<int>{105, 101}));
+  EXPECT_EQ(skin.GroupTypeCodes(2), (std::vector<int>{201, 102}));
+}
+
+TEST_F(GroupLoads, TheSearchChoicesFollowTheGroup) {
+  CJournalDoc doc(Skin(), "-u");
+  doc.LoadComboItems(1);
+  EXPECT_EQ(doc.comboCount(), 2);
+  doc.LoadComboItems(2);
+  EXPECT_EQ(doc.comboCount(), 1);
+  EXPECT_EQ(doc.comboItems()[0].text, "Settings");
+  EXPECT_EQ(doc.comboItems()[0].value, 201);
+  doc.LoadComboItems(1);
+  EXPECT_EQ(doc.comboCount(), 2);
+  EXPECT_EQ(doc.comboItems()[0].text, "Video loss");
+  EXPECT_EQ(doc.comboItems()[1].value, 101);
 }
 
 TEST_F(Store, AnEmptyLogFileSettingIsTheRecordersDefaultLog) {
